The damaged-record test for kplog render replaces bytes but never cuts a record short, which is what a writer leaves when it stops halfway through a line. Please cover records that end too early, including inside a multi-byte character and at the end of the file. The cut record should be counted as bad, and intact records around it should still be shown, so that one interrupted write costs one record.

The damaged-record test puts each hostile string in place of each byte of a record. What follows the damaged byte is still there, so most of those lines keep their closing braces. An interrupted write leaves something different: a line that stops, perhaps inside a string, inside a nested object or between the bytes of one character. A reader that handled this badly could lose the next record as well, and the replaced bytes do not pin that down directly.

I take one short LOGIN record whose USER_NAME is "ä日" and cut it after every possible number of bytes, from one byte up to one less than the whole. Zero bytes would give a blank line, which is not counted as a record, so the loop starts at 1. A proper prefix of a JSON object is never a complete JSON object, so each cut line has to be bad and none can be rendered or marked. After each cut line I put the whole record. Comparing the complete standard output then shows that the reader recovers after every cut, which a list of cut lines alone would not show.

The record is 58 bytes long, so there are 57 cuts and 114 lines. For the cut `{"event":10`, the line is bad and the whole record behind it gives "ä日 came in by port 1". The cut after 42 bytes ends between the two bytes of ä, so it is invalid UTF-8 as well as unfinished JSON, and it must be counted in the same way. The summary should therefore say 114 read, 57 rendered, 0 marked and 57 bad, with exit status 1. A file can also end in the cut line without a newline, so I add one more run: a whole record followed by one that lacks only its last brace. It should give one message and one bad record.

The counts come from the JSON summary, and the damaged-record test already finds that in the last line of standard error with a `rfind` from `size() - 2`. I need the same lookup twice more. That expression is easy to get wrong, because it has to skip the final newline and also rely on `npos + 1` being 0 when there is a single line. I therefore move it, with its explanation, into `summary_of`, and the damaged-record test calls it too. It returns the `summary` object by value, so nothing refers to the temporary that `parse` creates, and the existing checks on `read`, `rendered`, `marked` and `bad` work on the same value as before.

I considered adding the cuts to the list of damaged lines instead. That test can only say that lines are safe or reported, because some replacements leave a valid record. For cuts the outcome is known exactly, so a test of its own can demand exact output and counts. I leave the wording and column of each diagnostic unchecked, since they probably depend on where the parser gives up.

@@ -378,6 +378,43 @@
   return true;
 }
 
+// The counts of the summary, which is the last line of standard error with "--diagnostics json".
+static nlohmann::json summary_of(const command_result& shown) {
+  // Searching from size()-2 skips the final newline, so rfind finds the newline before the last
+  // line, and +1 steps past it. If err held a single line, npos + 1 wraps to 0 and the whole of
+  // err is parsed.
+  const size_t last = shown.err.rfind('\n', shown.err.size() - 2) + 1;
+  return nlohmann::json::parse(shown.err.substr(last))["summary"];
+}
+
+// What a writer leaves that stops in the middle of a record: that line is bad, and no other.
+TEST_F(RenderCommand, RecordsCutShortAreBadAndTheOthersShown) {
+  // The name has characters of two and three bytes, so that some cuts fall inside a character.
+  const std::string record = R"({"event":1001,"attributes":{"USER_NAME":"ä日","PORT":1}})";
+  const std::string message = "ä日 came in by port 1\n";
+  const size_t cuts = record.size() - 1;
+  std::string records, messages;
+  // Each cut record is followed by a whole one. A cut to 0 bytes would be a blank line, which is
+  // not counted.
+  for (size_t size = 1; size <= cuts; ++size) {
+    records += record.substr(0, size) + '\n' + record + '\n';
+    messages += message;
+  }
+  const auto shown = render(records, "--diagnostics json");
+  EXPECT_EQ(shown.status, 1);
+  EXPECT_EQ(shown.out, messages);
+  const auto summary = summary_of(shown);
+  EXPECT_EQ(summary["read"], 2 * cuts);
+  EXPECT_EQ(summary["rendered"], cuts);
+  EXPECT_EQ(summary["marked"], 0);
+  EXPECT_EQ(summary["bad"], cuts);
+  // The same at the end of the file, where no newline follows the cut.
+  const auto at_end = render(record + '\n' + record.substr(0, cuts), "--diagnostics json");
+  EXPECT_EQ(at_end.status, 1);
+  EXPECT_EQ(at_end.out, message);
+  EXPECT_EQ(summary_of(at_end)["bad"], 1);
+}
+
 // A record with each of its bytes replaced by each hostile one: every one that is not bad is a
 // line.
 TEST_F(RenderCommand, DamagedRecordsAreSafeLinesOrReported) {
@@ -400,11 +437,7 @@
   size_t lines = 0;
   std::istringstream out(shown.out);
   for (std::string line; std::getline(out, line); ++lines) EXPECT_TRUE(is_safe_line(line)) << line;
-  // Searching from size()-2 skips the final newline, so rfind finds the newline before the last
-  // line, and +1 steps past it. If err held a single line, npos + 1 wraps to 0 and the whole of
-  // err is parsed.
-  const size_t last = shown.err.rfind('\n', shown.err.size() - 2) + 1;
-  const auto summary = nlohmann::json::parse(shown.err.substr(last))["summary"];
+  const auto summary = summary_of(shown);
   // Each damaged variant is one line read, so "read" equals 13 times the record's length.
   EXPECT_EQ(summary["read"], 13 * record.size());
   // Bad lines write nothing to standard output, so the lines there are exactly the rendered plus
